The concurrency tests can misreport processes that never ran properly. If a process can't be started, the helper that runs commands at once may take another process's result for it and then report that other one as a success. A process that can't open its output files runs anyway, with its output lost to the test. In the lock-waiting test, a lock holder that fails to start or dies early leaves the test hanging, and its ending is not checked. Such failures should show up as failures of the process concerned, without a hang, so that a red run points at the real cause.

The weak point in `run_at_once()` is what happens when a system call fails. The result of `::fork()` goes into `children` whatever it is, so a failed fork stores -1 there. The waiting loop later passes that value to `::waitpid()`, which takes -1 to mean any child of this process. The call then reaps whichever child ends first, and position i no longer ties one command to one process.

The damage continues at the position of the reaped child. When the loop gets there, `::waitpid()` fails because that process is already gone, and it leaves the local `status` untouched. That variable starts at 0, and on the usual platforms `WIFEXITED(0)` is true with exit status 0. A wait that failed is therefore recorded as a clean success, which is the worst possible default for a test helper.

Take command 7 failing to fork while command 12 is killed by SIGKILL and is the first child available to reap. Under the present lines, position 7 gets 128 + 9, which is 137, and position 12 gets 0. Under the new lines, position 7 gets -1 with a text saying that it was not run to its end, and position 12 gets 137. The failed fork also reports the system's error message at the moment it happens, while `errno` still belongs to it.

I put the waiting into one small function, `status_of()`, because the lock test has to wait for its holder by the same rules. It returns -1 for a negative pid without calling `::waitpid()`, tries again when a signal interrupts the call, and returns -1 if the call gives back anything but the child asked for. The translation of a signal into 128 plus its number moves there with its comment, so a crash is still told apart from status 0. Merely starting `status` at a nonzero value would not be enough: the failed wait would no longer look like success, but the -1 pid would still take another command's result.

When there is no status, I don't read the output files. Their names depend only on the position, and a test may call `run_at_once()` twice with the same folder, so `7.out` could still hold what an earlier process wrote. The entry gets an empty `out` and one line in `err` that ends with a line feed, because `lines_of()` expects that of the text it splits. The entry is still pushed in its place, so results keep the order of the commands.

The child has a similar gap in its redirection. If `::open()` fails, it gives -1, `::dup2(-1, 1)` fails as well, and the program runs on with the test's own standard output. It can then exit with 0 while `read_bytes()` returns an empty string for a file that was never made, or old text for one that was. The child should leave before `::execv()` instead. I check the results of the two `::dup2()` calls, which also covers the two opens, and use status 126 so that it differs from the 127 that already stands for a failed `::execv()`.

The lock test can hang outright. The parent keeps `ready[1]` open while it reads from `ready[0]`, so the pipe always has a writer and the read never sees its end. If the fork fails, or the holder is killed before it writes its answer, the parent waits forever. Closing the write end in the parent before the read makes `::read()` return 0 in the second case, and the existing assertion that it returns 1 then fails at once. For the first case I assert that `holder` is not negative before reading anything.

A timeout on the read, through `poll()` for example, would be another way out. It would need a chosen limit, and a loaded machine could exceed that limit with nothing wrong. The end of the pipe is exact and needs no number. The holder still has its own copy of the write end, so the normal path is unaffected: it writes 'y', the parent reads one byte, and the test goes on.

The holder's ending is currently collected into `status` and then ignored. I compare it with 0, which is what the holder passes to `::_exit()` after its sleep of three seconds. If something kills the holder early, the lock goes early too, and the edit may find nothing to wait for. The missing notice would then look like a fault in the program, whereas a holder status of, say, 137 tells where to look.

On a healthy machine none of this changes a result, because every fork, open and wait succeeds and the same statuses and files come back. I don't add a test that forces `::fork()` to fail: lowering the process limit probably behaves differently for a privileged user and could disturb other tests running alongside. What the existing cases should continue to pin down is the normal path, now with the holder's exit status included.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,7 +28,25 @@
 using namespace vantorel::test_support;
 using Json = nlohmann::ordered_json;
 
-// How one process ended. The status is -1 until run_at_once() fills it in from waitpid().
+// Waits for the process to end; its exit status, or -1 when there was no such process to wait for.
+int status_of(pid_t child) {
+    // fork() gives -1 when it fails, and waitpid() takes -1 as "any child": it would reap another
+    // process and give that one's status.
+    if (child < 0) return -1;
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A wait that failed leaves the status at 0, which would read as success.
+    if (waited != child) return -1;
+    // A process killed by a signal is given 128 plus the signal's number, as shells do:
+    // SIGKILL, 9, becomes 137. A crash thus can't pass for status 0.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// How one process ended. The status is that of status_of(): -1 for a process that was not started
+// or could not be waited for.
 struct Finished {
     int status = -1;
     std::string out;
@@ -44,8 +64,11 @@
         const fs::path err = scratch / fmt::format("{}.err", i);
         const pid_t child = ::fork();
         if (child == 0) {
-            ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-            ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+            const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            // Without its files the program would write to the test's own streams, and its output
+            // would be missing here. dup2() fails for the -1 of a failed open() too.
+            if (::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) ::_exit(126);
             // execv() takes pointers to writable characters, so the program name and arguments are
             // copied into strings the child owns. argv points into those strings, so neither they
             // nor the vector holding them may change or go away before execv().
@@ -60,17 +83,25 @@
             ::execv(program.c_str(), argv.data());
             ::_exit(127);
         }
+        if (child < 0) {
+            const std::string why = fmt::format("command {} was not started: {}", i, std::strerror(errno));
+            ADD_FAILURE() << why;
+        }
+        // A failed start keeps its place too, so the positions still match.
         children.push_back(child);
     }
     std::vector<Finished> finished;
     // Waiting in starting order costs nothing, as all are already running. Each process's files
     // are read after its own wait, when its output is complete.
     for (std::size_t i = 0; i < children.size(); ++i) {
-        int status = 0;
-        ::waitpid(children[i], &status, 0);
-        // A process killed by a signal is given 128 plus the signal's number, as shells do:
-        // SIGKILL, 9, becomes 137. A crash thus can't pass for status 0.
-        finished.push_back({WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+        const int status = status_of(children[i]);
+        // Files of these names may be left from an earlier call with the same folder, so they are
+        // not read for a process that never ran.
+        if (status < 0) {
+            finished.push_back({status, "", fmt::format("command {} was not run to its end\n", i)});
+            continue;
+        }
+        finished.push_back({status,
                             read_bytes(scratch / fmt::format("{}.out", i)),
                             read_bytes(scratch / fmt::format("{}.err", i))});
     }
@@ -171,15 +202,18 @@
         ::usleep(3'000'000);
         ::_exit(0);
     }
+    ASSERT_GE(holder, 0) << std::strerror(errno);
+    // Closed before the read: the holder then has the only writing end, and if it dies without an
+    // answer the read gives 0 instead of blocking for good.
+    ::close(ready[1]);
     // Blocks until the holder has tried for the lock; 'n' means it didn't get it.
     char answer = 0;
     ASSERT_EQ(::read(ready[0], &answer, 1), 1);
     ASSERT_EQ(answer, 'y');
     ::close(ready[0]);
-    ::close(ready[1]);
     const Finished ran = run_at_once({{"project", "add-issue", m(), "--topic", "Rent"}}, scratch()).front();
-    int status = -1;
-    ::waitpid(holder, &status, 0);
+    // A holder that was killed let go of the lock too early.
+    EXPECT_EQ(status_of(holder), 0) << "the holder keeps the lock for its whole time";
     EXPECT_EQ(ran.status, 0) << ran.err;
     // The whole of stderr is compared, so the notice must come exactly once and name the issues
     // file, not the .lock file.
